The Database tests add rows only by column name. Adding rows by position or with a given id, raising the last id and keeping waiting rows in temporary files are all untested, although each promises a particular result, often the same file. The whole-file check also stops at the catalogue, so a user table whose row count, page owners or last id are wrong goes unnoticed. Please cover these ways of filling a table, including their refusals, and extend the consistency check to the user tables and their long-value pages. No existing check may be weakened.

The `Database` class offers more ways to fill a table than these tests use. Besides `insert`, which takes column names, it declares `insertValues`, `insertWithId`, `raiseLastId` and `spillRowsTo`. The header makes definite promises for them: values follow the design columns, missing ones are null, a given id is kept, and the file is the same when rows wait on disk. The tests I am touching call only `insert`, so a break in the other entry points would pass them.

The second gap is in `expectConsistentFile`. It walks the pages of `MSysObjects`, compares each owner with `catalog::kObjectsTdef`, and compares the number of slots with `objects.rowCount`. It then stops. The catalogue rows it counts name the user tables, but it never follows them.

A concrete case shows what slips through. Suppose a user table's definition says it has 3 rows while its data pages hold 2 live ones. Today `catalogRows` still equals `objects.rowCount`, so the check passes. With the new walk, `liveRows` is 2, `layout.rowCount` is 3, and the comparison fails with a trace naming the definition page.

To find the user tables I split each catalogue row with `splitRow` and read the id and type cells. A user table has type `catalog::kTypeTable`, and its id is its definition page, because `userTableObject` is given that page. The system tables have the same type but should sit below `catalog::kSystemPageCount`, so the page number separates them. The alternative is to assume page 16, but that only works for the first table, while the random designs create up to 60.

A walk that finds nothing would pass silently. I therefore compare the number of tables found with what `Database::fromBytes(file).tableNames()` reports. This opens the file once more for each check, which I accept in a test, because otherwise a wrong filter would switch the new checks off without anyone noticing.

For each table I check four facts: every owned page carries the table's definition page as owner, the live rows add up to the stored count, `lastAutoNumber` is not below the highest id present, and pages owned by long-value columns carry `data_page::kLongValueOwner`. The third is a lower bound and not an equality, because a last id may legitimately lie above every remaining row, for example after a deletion or after `raiseLastId`.

For the ways of adding rows, the strongest statement is equality of the whole file. I build the same design three times, by name, by position and with ids 1 to n, and compare the bytes. Comparing only the rows read back would miss differences in the definition or the key pages. Each build calls `setCreationTime` with the same time, because otherwise the stamp could differ between two builds.

Comparing files with `EXPECT_EQ` on strings is awkward once they reach megabytes, since a failure may print both. A small helper checks the sizes first and then reports the page of the first differing byte. I also use it in the test that rewrites a reopened file. That check is as strict as before, because equal sizes and no mismatch mean equal strings.

Given ids need a case that is not in order. On an empty table I insert id 40, then number a row, then insert id 7, then number another. The numbered rows must get 41 and 42: the late 7 must not pull the numbering back to 8. The last row passes no values, so its only column must read back as null. I compare a map keyed by id and not a list, because the promise concerns ids and not the order in which `rows` returns them. The map helper also fails if an id occurs twice.

`raiseLastId` promises that the next numbered row comes after the given id "at least". On a table holding ids 1 to 3, raising to 2 must change nothing, so the next row is 4. Raising to 100 must put the next row above 100, and I assert exactly that with `EXPECT_GT`, because demanding 101 would claim more than the header does. I also check that raising alone leaves the row count at 4.

Spilling only begins after a few megabytes per table, so a small sample would never reach it. I use 4000 rows with twelve text columns of at least 241 characters each. Latin text takes about one byte per character here, as the sizes in the wide-row test suggest, so the rows come to more than 11 MB. That should be well beyond "a few megabytes". The test compares the spilled and in-memory files, checks that the folder holds no named file, and then adds one short row to both databases and compares again, because a change after the file has been built probably takes a separate path.

The refusals belong in the existing refusal test, whose lambda already checks both the message and the unchanged bytes. The positional values need `UserName` at its proper place, so I build them from the table's own design and do not assume an order. Two of the refused calls carry id 50. The `insert` that closes the test must still return 2, which shows that a rejected id leaves the numbering alone.

The same idea extends two neighbouring tests. In the wide-row test, twelve cells of 510 bytes make 6120 bytes, over the limit of 4060, so both positional calls must throw. The row count must stay 1 and the next numbered row must get id 2. In the case-insensitivity test I reach `Users` through other spellings, and its single original row plus four added ones must make 5.

The main risk is that I rely on the header's contracts and on the layout of the catalogue. If one of these checks fails, I would read that first as a real deviation from the documented promise and look there before touching the test. Existing assertions keep their strength, and only the tests grow.

@@ -1,8 +1,12 @@
-// The Database facade: creating, inserting, reopening, saving, and whole-file
-// invariants checked with the page walkers.
+// The Database facade: creating, inserting (by name, by position, with given
+// ids), reopening, saving, spilling rows to disk, and whole-file invariants
+// checked with the page walkers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "jet/byte_io.h"
 #include "jet/data_page.h"
@@ -41,6 +45,45 @@
     }
 }
 
+// Equality of whole files; a failure names the page instead of printing megabytes.
+void expectSameFile(const std::string& actual, const std::string& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == actual.end())
+        << "first difference on page " << static_cast<std::size_t>(differs - actual.begin()) / kPageSize;
+}
+
+std::string_view pageOf(const std::string& file, std::uint32_t page) {
+    return std::string_view(file).substr(page * kPageSize, kPageSize);
+}
+
+// One user table: its counters agree with its rows, its pages name their owner.
+void expectConsistentTable(const std::string& file, std::uint32_t tdefPage) {
+    SCOPED_TRACE("table definition on page " + std::to_string(tdefPage));
+    const TableLayout layout = decodeTdef(readTdefBytes(file, tdefPage));
+    std::size_t liveRows = 0;
+    std::uint32_t highestId = 0;
+    for (std::uint32_t page : readPageMap(data_page::rowAt(file, layout.ownedPages), file)) {
+        const std::string_view view = pageOf(file, page);
+        EXPECT_EQ(data_page::owner(view), tdefPage);
+        for (unsigned r = 0; r < data_page::rowCount(view); ++r) {
+            const auto bytes = data_page::row(view, r);
+            if (!bytes) continue;
+            ++liveRows;
+            const auto cells = splitRow(layout, *bytes);
+            ASSERT_TRUE(cells.at(0).has_value()) << "row without an id on page " << page;
+            highestId = std::max(highestId, getU32(*cells.at(0), 0));
+        }
+    }
+    EXPECT_EQ(liveRows, layout.rowCount);
+    EXPECT_GE(layout.lastAutoNumber, highestId);
+    for (const LongValueMaps& maps : layout.longValueMaps) {
+        for (std::uint32_t page : readPageMap(data_page::rowAt(file, maps.ownedPages), file)) {
+            EXPECT_EQ(data_page::owner(pageOf(file, page)), data_page::kLongValueOwner);
+        }
+    }
+}
+
 // Structural facts a reader relies on, checked over the whole file.
 void expectConsistentFile(const std::string& file) {
     ASSERT_EQ(file.size() % kPageSize, 0u);
@@ -53,11 +96,24 @@
 
     const TableLayout objects = decodeTdef(readTdefBytes(file, catalog::kObjectsTdef));
     std::size_t catalogRows = 0;
+    std::vector<std::uint32_t> userTables;  // a table's catalogue id is its TDEF page
     for (std::uint32_t page : readPageMap(data_page::rowAt(file, objects.ownedPages), file)) {
         EXPECT_EQ(getU32(file, page * kPageSize + 4), catalog::kObjectsTdef);
-        catalogRows += data_page::rowCount(std::string_view(file).substr(page * kPageSize, kPageSize));
+        const std::string_view view = pageOf(file, page);
+        catalogRows += data_page::rowCount(view);
+        for (unsigned r = 0; r < data_page::rowCount(view); ++r) {
+            const auto cells = splitRow(objects, data_page::rowBytes(view, r));
+            const auto id = cells.at(catalog::objects_column::kId);
+            const auto type = cells.at(catalog::objects_column::kType);
+            ASSERT_TRUE(id.has_value() && type.has_value());
+            if (getU16(*type, 0) == catalog::kTypeTable && getU32(*id, 0) >= catalog::kSystemPageCount) {
+                userTables.push_back(getU32(*id, 0));
+            }
+        }
     }
     EXPECT_EQ(catalogRows, objects.rowCount);
+    EXPECT_EQ(userTables.size(), Database::fromBytes(file).tableNames().size());
+    for (std::uint32_t tdefPage : userTables) expectConsistentTable(file, tdefPage);
 }
 
 TEST(Database, EmptyDatabaseHasOnlyTheSixteenSystemPages) {
@@ -95,7 +151,42 @@
     reopened.createTable({"Later", {}});
     Database fresh = buildDatabase(handWrittenSample());
     fresh.createTable({"Later", {}});
-    EXPECT_EQ(reopened.bytes(), fresh.bytes());
+    expectSameFile(reopened.bytes(), fresh.bytes());
+}
+
+// Adds row `r` of the sample table in one of the ways Database offers.
+using AddRow = std::function<void(Database&, const testing::SampleTable&, std::size_t)>;
+
+Database buildWith(const std::vector<testing::SampleTable>& tables, const AddRow& addRow) {
+    Database db = Database::createEmpty();
+    db.setCreationTime({2024, 5, 6, 7, 8, 9});
+    for (const auto& table : tables) {
+        db.createTable(table.definition);
+        for (std::size_t r = 0; r < table.rows.size(); ++r) addRow(db, table, r);
+    }
+    return db;
+}
+
+TEST(Database, EveryWayOfAddingRowsGivesTheSameFile) {
+    const AddRow byName = [](Database& db, const testing::SampleTable& table, std::size_t r) {
+        std::vector<std::pair<std::string, Value>> row;
+        for (std::size_t c = 0; c < table.definition.columns.size(); ++c) {
+            row.emplace_back(table.definition.columns[c].name, table.rows[r][c]);
+        }
+        EXPECT_EQ(db.insert(table.definition.name, row), static_cast<std::int32_t>(r + 1));
+    };
+    const AddRow byPosition = [](Database& db, const testing::SampleTable& table, std::size_t r) {
+        EXPECT_EQ(db.insertValues(table.definition.name, table.rows[r]), static_cast<std::int32_t>(r + 1));
+    };
+    const AddRow withId = [](Database& db, const testing::SampleTable& table, std::size_t r) {
+        db.insertWithId(table.definition.name, static_cast<std::int32_t>(r + 1), table.rows[r]);
+    };
+    for (const auto& design : {handWrittenSample(), randomDesign(3)}) {
+        const Database named = buildWith(design, byName);
+        expectConsistentFile(named.bytes());
+        expectSameFile(buildWith(design, byPosition).bytes(), named.bytes());
+        expectSameFile(buildWith(design, withId).bytes(), named.bytes());
+    }
 }
 
 TEST(Database, InsertsIntoAReopenedFileTwiceContinuingTheIds) {
@@ -121,6 +212,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "temporary file left behind";
 }
 
+// The first design column of table T by id.
+std::map<std::int32_t, Value> rowsById(const Database& db) {
+    std::map<std::int32_t, Value> out;
+    for (const Row& row : db.rows("T")) {
+        EXPECT_TRUE(out.emplace(row.id, row.values.at(0)).second) << "id " << row.id << " twice";
+    }
+    return out;
+}
+
+TEST(Database, KeepsGivenIdsInAnyOrderAndNumbersAfterTheHighest) {
+    Database db = Database::createEmpty();
+    db.execute("create Table T([id] Counter PRIMARY KEY,[名称]  VarChar(20))");
+    db.insertWithId("T", 40, {std::string("甲")});
+    EXPECT_EQ(db.insertValues("T", {std::string("乙")}), 41);
+    db.insertWithId("T", 7, {std::string("丙")});
+    EXPECT_EQ(db.insertValues("T", {}), 42) << "a lower id must not pull the numbering back";
+
+    const std::map<std::int32_t, Value> expected{{7, Value(std::string("丙"))},
+                                                 {40, Value(std::string("甲"))},
+                                                 {41, Value(std::string("乙"))},
+                                                 {42, Value()}};
+    EXPECT_EQ(rowsById(db), expected);
+    expectConsistentFile(db.bytes());
+    Database reopened = Database::fromBytes(db.bytes());
+    EXPECT_EQ(rowsById(reopened), expected);
+    EXPECT_EQ(reopened.insertValues("T", {}), 43);
+}
+
 TEST(Database, LongTablesSpillIntoNodePagesAndReferenceMaps) {
     Database db = Database::createEmpty();
     db.execute("create Table 流水([id] Counter PRIMARY KEY,[摘要]  VarChar(50),[金额]  double,[说明]  memo)");
@@ -141,6 +260,34 @@
     EXPECT_EQ(rows[19999].values[0], Value("第19999笔，" + std::string(40, '-')));
     EXPECT_EQ(rows[500].values[2], Value(std::string(6000, 'L')));
     expectConsistentFile(db.bytes());
+}
+
+TEST(Database, RowsWaitingOnDiskGiveTheSameFileAndLeaveNoNamedFile) {
+    testing::ScratchFolder folder;
+    TableDefinition wide{"宽", {}};
+    for (int i = 0; i < 12; ++i) wide.columns.push_back({"t" + std::to_string(i), ColumnType::Text, 255});
+    const auto build = [&](bool spill) {
+        Database db = Database::createEmpty();
+        db.setCreationTime({2024, 5, 6, 7, 8, 9});
+        if (spill) db.spillRowsTo(folder.path());
+        db.createTable(wide);
+        // 4000 rows of 12 x 241 characters and more: over 11 MB.
+        for (int i = 0; i < 4000; ++i) {
+            db.insertValues("宽", std::vector<Value>(12, Value(std::to_string(i) + std::string(240, 'x'))));
+        }
+        return db;
+    };
+    Database spilled = build(true);
+    Database held = build(false);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    expectSameFile(spilled.bytes(), held.bytes());
+    expectConsistentFile(spilled.bytes());
+
+    // A change after the file was built.
+    EXPECT_EQ(spilled.insertValues("宽", {std::string("last")}), 4001);
+    EXPECT_EQ(held.insertValues("宽", {std::string("last")}), 4001);
+    expectSameFile(spilled.bytes(), held.bytes());
+    EXPECT_EQ(spilled.rowCount("宽"), 4001u);
 }
 
 TEST(Database, RefusalsLeaveTheFileUnchanged) {
@@ -166,7 +313,15 @@
     refused([&] { db.insert("Users", {{"UserName", std::string(21, 'x')}}); }, "表 Users / 字段 UserName: 文本长度 21");
     refused([&] { db.insert("产品信息", {{"等级", std::int64_t{256}}}); }, "表 产品信息 / 字段 等级: 值 256 超出字节");
     refused([&] { db.insert("产品信息", {{"名称", std::string("a")}, {"名称", std::string("b")}}); }, "重复赋值");
-    EXPECT_EQ(db.insert("Users", {{"username", std::string("second")}}), 2);
+    std::vector<Value> tooLong;  // by position: UserName one character over, the rest null
+    for (const Column& column : db.table("Users").columns) {
+        tooLong.push_back(column.name == "UserName" ? Value(std::string(21, 'x')) : Value());
+    }
+    refused([&] { db.insertValues("没有", {}); }, "表 没有: 数据库中没有这个表");
+    refused([&] { db.insertWithId("没有", 50, {}); }, "表 没有: 数据库中没有这个表");
+    refused([&] { db.insertValues("Users", tooLong); }, "表 Users / 字段 UserName: 文本长度 21");
+    refused([&] { db.insertWithId("Users", 50, tooLong); }, "表 Users / 字段 UserName: 文本长度 21");
+    EXPECT_EQ(db.insert("Users", {{"username", std::string("second")}}), 2) << "a refused id must not count";
 }
 
 TEST(Database, LooksUpTablesAndColumnsIgnoringCase) {
@@ -175,6 +330,11 @@
     EXPECT_FALSE(db.hasTable("User"));
     EXPECT_EQ(db.table("users").name, "Users");
     EXPECT_EQ(db.insert("USERS", {{"USERNAME", std::string("x")}}), 2);
+    EXPECT_EQ(db.insertValues("uSERS", {}), 3);
+    db.insertWithId("users", 9, {});
+    db.raiseLastId("USERS", 20);
+    EXPECT_GT(db.insertValues("Users", {}), 20);
+    EXPECT_EQ(db.rowCount("Users"), 5u);
 }
 
 TEST(Database, ShortMemosLeaveRowsThatWouldGrowTooWideButWideTextIsRefused) {
@@ -200,7 +360,10 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("4060"), std::string::npos);
     }
+    EXPECT_THROW(db.insertValues("宽", std::vector<Value>(12, Value(chinese))), Error);
+    EXPECT_THROW(db.insertWithId("宽", 9, std::vector<Value>(12, Value(chinese))), Error);
     EXPECT_EQ(db.rowCount("宽"), 1u);
+    EXPECT_EQ(db.insertValues("宽", {}), 2);
 }
 
 // A file with table T (id, 名称) holding rows 1..3, and T's single data page.
@@ -246,6 +409,18 @@
     Database db = Database::fromBytes(deleted.file);
     EXPECT_EQ(names(db), (std::vector<std::string>{"1一", "2二"}));
     EXPECT_EQ(db.insert("T", {{"名称", std::string("四")}}), 4) << "the id of a deleted row is not reused";
+}
+
+TEST(Database, RaisingTheLastIdOnlyMovesTheNumberingForward) {
+    Database db = Database::fromBytes(Edited().file);
+    db.raiseLastId("T", 2);
+    EXPECT_EQ(db.insertValues("T", {std::string("四")}), 4) << "raising below the last id changes nothing";
+    db.raiseLastId("T", 100);
+    EXPECT_EQ(db.rowCount("T"), 4u);
+    const std::int32_t next = db.insertValues("T", {std::string("五")});
+    EXPECT_GT(next, 100);
+    expectConsistentFile(db.bytes());
+    EXPECT_GT(Database::fromBytes(db.bytes()).insertValues("T", {}), next);
 }
 
 TEST(Database, RefusesToOpenFilesWithContentItCouldNotSaveAgain) {
